When memory runs out while readObject creates an object, or while that object decodes its own body, a std::bad_alloc can escape to the caller, and in the second case the new object leaks. Such a shortage should be reported through status, without losing the object.

readObject reports failures through status, and it already turns a std::bad_alloc around tClass::forName into kLumoStatusMemoryNotAvailable. That try block ends before objectClass.newInstance(local) runs, and externalizable->readExternal(bodyReader, status) has no handler around it either. Both calls lead into code of the registered class. A factory takes a status, but the constructor that it runs can probably still throw, and a readExternal that fills a container can too. Whether newInstance catches this itself still has to be checked; if it does, the wider try block is harmless.

The second call is the worse one. By then the object exists, and the only pointers to it are locals of readObject. If readExternal throws, the return is never reached, so the caller, who is meant to own the object, never receives it and cannot delete it. Take a status of 0 and a readExternal that throws std::bad_alloc: today the exception leaves readObject, the object leaks and status is still 0. With a handler there, status becomes -50352 and the pointer is returned. If status already holds the warning 88800, lumoFoldStatus replaces it with -50352, while an earlier negative code stays.

I could delete the object in the handler and return null instead. However, the comment above the call already says that the object is returned even if decoding leaves an error, and that callers must check status as well as the pointer. A second rule for this one error would only confuse them. For creation, I move newInstance into the existing try block and start object as nullptr. A throwing factory then leaves object null and local at -50352, which is the state that a std::bad_alloc from forName produces today. The local >= 0 condition keeps newInstance from running after a failed lookup.

I catch only std::bad_alloc, so other exceptions still propagate. A test should register one class whose factory throws std::bad_alloc and one whose readExternal does. The first should give null and -50352, the second a non-null object and -50352. In both cases the position should be past the body, so that a read with a fresh status gets the next value.

@@ -166,12 +166,15 @@
   // two codes folded below.
   long local = 0;
   tClass objectClass;
+  tObject* object = nullptr;
   try {
     objectClass = tClass::forName(std::string(nameBytes, nameLength), local);
+    // Inside the try block as well, because the factory runs a constructor that may throw. The
+    // object then stays null and the shortage is reported like one during the lookup.
+    if (local >= 0) object = objectClass.newInstance(local);
   } catch (const std::bad_alloc&) {
     local = kLumoStatusMemoryNotAvailable;
   }
-  tObject* object = local < 0 ? nullptr : objectClass.newInstance(local);
   iExternalizable* externalizable = nullptr;
   if (object != nullptr && local >= 0) {
     externalizable = static_cast<iExternalizable*>(object->___CPPKRLDynamicCast(&iExternalizable::___classID));
@@ -194,7 +197,13 @@
   tMemoryObjectReader bodyReader(body, bodyLength, _depth + 1);
   // Body bytes left unread are skipped, since _position is already past them. The object is
   // returned even if this leaves an error, so callers must check status as well as the pointer.
-  externalizable->readExternal(bodyReader, status);
+  try {
+    externalizable->readExternal(bodyReader, status);
+  } catch (const std::bad_alloc&) {
+    // The half-read object still goes to the caller, who owns it and can delete it. If the
+    // exception left this function, nobody would hold a pointer to the object any more.
+    lumoFoldStatus(status, kLumoStatusMemoryNotAvailable);
+  }
   return externalizable;
 }
 
